When the updater replaces a package with a newer one of the same name, pruning leaves the old content's record behind for as long as any file bears that name. Pruning should also drop records of content that a later recorded package has replaced, so the record file describes what is really in the folder. A record written ahead of its file must survive.

Prune currently judges a record by its name alone: the predicate keeps it whenever `fs::exists` finds something at `m_Folder / r.name`. That is enough for a package that has gone, but not for one that was replaced. `Remember` is documented to write the new content's record before the file takes the name, and to keep the record of the file that bears the name at that moment. Two records then share one name, and once the new file is in place, Prune sees that the name exists and keeps both.

The digest is what separates the two, so Prune has to compare it with the file. Keeping just the record that matches the present file would be simpler, but it is wrong. If Prune runs between `Remember` and the moment the new file takes the name, the old content still matches, and the record written ahead would be lost. Order solves this, because `Remember` puts a new record at the end. I therefore drop only records that stand before the one whose digest matches, and leave any that stand after it.

Take records A and then C under "x.twup". With C on disk, the present code keeps both records, while the new loop finds that C matches and drops A, and the smaller count makes Prune write the file. With A still on disk, C has an earlier record of its name but does not match the file, so both records stay and nothing is written. Hashing can be slow for a large package, so the digest is computed only when an earlier record has the same name and a different digest. A folder with one record per name costs no hashing at all.

A file that cannot be read gives an empty digest, which matches no record, so its records stay. Links and folders under the name are passed over by the `is_regular_file` test. One effect is noticeable to callers: if the old content is put back by hand after pruning, `Find` no longer recognises it, which fits the rule that such a file is the user's own. A test should pin down both orders, with the new content in place and with the old content still there, and also check that records of other names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file in one folder that records, for each package name, the digest of its bytes and
  * whether it may install code. Remember adds a record, Find answers only when a file's name and
- * present digest both match one, and Prune drops records whose file has gone. Nothing is cached:
- * each call reads the file afresh through Read, and changes go back whole through Write.
+ * present digest both match one, and Prune drops records whose file has gone or whose content a
+ * later recorded file has replaced. Nothing is cached: each call reads the file afresh through
+ * Read, and changes go back whole through Write.
  */
 #include "store/packages/SPlacedPackages.h"
 
@@ -175,6 +176,21 @@
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&](const Record& r) { return !fs::exists(fs::symlink_status(fs::path(m_Folder) / r.name, error)); }),
                   records.end());
+    // Remember puts a new record last. Once the file has the content of a later record, the earlier
+    // ones of its name are of content it replaced. Records after the matching one stay, because
+    // their file may still be about to take the name.
+    for (auto it = records.begin(); it != records.end(); ++it)
+    {
+        const Record later = *it;
+        const auto isOlder = [&](const Record& r) { return r.name == later.name && r.digest != later.digest; };
+        // Only a name with an earlier record is worth reading the package through for its digest.
+        if (std::none_of(records.begin(), it, isOlder))
+            continue;
+        const fs::path named = fs::path(m_Folder) / later.name;
+        if (fs::is_regular_file(fs::symlink_status(named, error)) &&
+            FileText::ToUTF8(SUpdateFileRules::Sha256OfFile(SFileSpec::FromNativePath(named.string()))) == later.digest)
+            it = records.erase(std::remove_if(records.begin(), it, isOlder), it);
+    }
     // The file is rewritten only when a record went; losing the last one deletes it through Write.
     if (records.size() != before)
         Write(records);
